The out-of-memory tests for the identity set and the claims look only at the newly added key once the retried growth succeeds. They should also confirm that the grown table has the expected size and kept every earlier key and claim, since a lost one means a file is counted or read twice.

Both checks end in the same way. Once memory is there again, the set adds `KeyNumber(keys)` and looks it up, and the claims take the same key for step 2 and then ask about step 3. If that works, the function returns an empty string, which means success. However, this retry is the call that really grows the table and copies its slots, and nothing after it looks at the older keys. A failed growth that left some state slightly wrong could therefore do its damage in the next growth and go unnoticed.

Suppose the successful growth drops key 41 from the set. At present `AddId` and `HasId` for the new key both succeed, so the result is an empty string. With the check I want, the result is "the growth lost key 41". For the claims, key 41 belongs to step 415, so asking with 416 must give true and asking with 415 must give false. A dropped claim fails the first question, and a claim whose index came back as 0 fails the second.

I put these checks after the retry in each function instead of writing a separate growth test, because the case of interest is a growth that follows a failed one on the same table. The size and slot count come first: `keys + 1` keys in `2 * kSlotsBefore` slots. That confirms that the retry really grew the table and that no key was counted twice. The message begins with "grown to size", so that a failure here points to the state after the growth.

The order of the two claim questions matters, because `ClaimedBefore` lets the asking step take the claim when no earlier step holds it. Asking with 416 first exposes a missing claim at once, whereas asking with 415 first would quietly put it back. Asking with the holder's own step leaves an intact claim as it is. The loops run only up to `keys`, since the new key has already been checked just before them.

@@ -87,6 +87,16 @@
   if (!walk::AddId(set, KeyNumber(keys)) || !walk::HasId(set, KeyNumber(keys))) {
     return "the key is not added once memory is there";
   }
+  // The growth that came after the failed one has kept every key.
+  if (set.size != keys + 1 || set.slots.size() != 2 * kSlotsBefore) {
+    return "grown to size " + std::to_string(set.size) + ", slots " +
+           std::to_string(set.slots.size());
+  }
+  for (std::uint64_t i = 0; i < keys; ++i) {
+    if (!walk::HasId(set, KeyNumber(i))) {
+      return "the growth lost key " + std::to_string(i);
+    }
+  }
   return "";
 }
 
@@ -115,6 +125,17 @@
   if (walk::ClaimedBefore(claims, KeyNumber(keys), 2) ||
       !walk::ClaimedBefore(claims, KeyNumber(keys), 3)) {
     return "the claim is not taken once memory is there";
+  }
+  // The growth that came after the failed one has kept every claim's step.
+  if (claims.size != keys + 1 || claims.slots.size() != 2 * kSlotsBefore) {
+    return "grown to size " + std::to_string(claims.size) + ", slots " +
+           std::to_string(claims.slots.size());
+  }
+  for (std::uint64_t i = 0; i < keys; ++i) {
+    if (!walk::ClaimedBefore(claims, KeyNumber(i), 10 * i + 6) ||
+        walk::ClaimedBefore(claims, KeyNumber(i), 10 * i + 5)) {
+      return "the growth lost the claim of step " + std::to_string(10 * i + 5);
+    }
   }
   return "";
 }
